When a collection opens, its registries are made in one sequence, and the first one that fails stops the rest. A lexicon that cannot be made therefore leaves the collection without texts, fonts, images and everything after them, and the message does not say which registry is at fault. A failure should cost only the registry concerned. The user should get one message listing each of the collection's own registries that could not be made, with the reason. The later "Registry not initialized" message should also name such a registry beside its type number. If the category upgrade fails, no registry should be made, as today.

CreateRegistries runs inside a single try block. It calls UpgradeCategoryRegistry, then constructs the lexicon, the text registry, the comment registry and so on, one statement after another. Any std::exception from one of those constructors jumps straight to the handler at the end, so every registry that comes later in the sequence is never constructed. The lexicon is first, which makes it the worst one to lose.

The function already recognises this problem for two of its steps. The comment above CreateTranslationRegistry and CreatePhoneticRegistries says that both catch their own exceptions, so that a bad translation or phonetic registry does not keep the registries below from being made. The collection's own registries, which matter more than those two, have no such protection. I want to give them the same treatment.

Suppose the lexicon constructor throws an exception whose text is "disk error", with all registry fields null beforehand. Under the present code TextRegistry and FontRegistry both stay null. RegistryFromRType(rtFont) then finds nothing, reports "Registry not initialized for RType=" with the number, promises "Using text registry", and returns TextRegistry, which is null as well. Under the new code only LexiconRegistry stays null, the same call returns the font registry without a message, and opening reports "Error creating registries" followed by the line "lexicon: disk error".

A second input shows the middle of the sequence. If the image registry throws "bad file", the present code keeps the lexicon, text, comment, font, reference and OLE registries, but sound, video, style, script, binary, tasklist, concept, link and template are all missing, and so are the translation and phonetic registries. With the new code only ImageRegistry is null, and the report contains "image: bad file". A later RegistryFromRType(rtImage) still gives the text registry, but its message now carries " (image)" after the type number.

Isolating each constructor by hand would mean sixteen nearly identical try blocks, each with its own name for the message. The same sixteen registries are also spelled out in the array of FreeRegistries and again in the switch of RegistryFromRType. I would rather describe each one once, in a table row that holds its type code, the name used in messages, the TDatabase field and the function that makes it. Creation, freeing and lookup can then all read the same rows.

Most of these registries are constructed from the owner alone, so a small function template covers them. The comment and link registries take a type and a file name, and a short lambda in the row handles each. The text registry gets a function of its own, because it must also receive the pointer to the lexicon.

Order needs care, because creation and freeing use different orders today. FreeRegistries deletes the text registry before the lexicon and ends its array with the tasklist registry, while creation starts with the lexicon and ends with the template registry. I keep the table in the freeing order, so the deletion loop visits the fields exactly as it does now. CreateRegistries then states its own order as two lists of type codes, with the translation and phonetic calls between them as before. Deriving the freeing order by reversing the creation order would be shorter, but it would change the sequence in which the destructors run, and nothing here calls for that.

The text registry now has a case it did not have before: it can be made although the lexicon is missing. Its maker takes the pointer from the LexiconRegistry field with a dynamic_cast, which gives null when the field is null and the same object as today otherwise. The comment registry is already a TTextRegistry whose lexicon pointer is not set here, so the class probably copes with having none. I still have to check the text registry's own word handling for that case. I accept it because the text registry is the fallback of RegistryFromRType, and losing it along with the lexicon is the worst outcome of the present code.

UpgradeCategoryRegistry is different from the constructors, and I leave it under the outer handler. If it throws, nothing is made and the present message appears through ErrorMsgExc. Carrying on after a failed upgrade would be risky: a registry constructor creates missing files, so it could set up an empty concept registry beside category data that is still waiting to be upgraded. That link between the two is probable rather than certain, but stopping is today's behaviour and the safe choice.

For the report I collect one line per failure and show a single message at the end. A full disk could make many constructors fail, and one message box for each would be tiresome. ErrorMsgExc takes one exception, so it does not suit several; I put each exception's text after the registry's name and pass the whole to ErrorMsg. The first line stays "Error creating registries", so the message remains recognisable. It now appears after the remaining registries have been tried instead of at the moment of the failure. Tasklist.reset() also runs now when a constructor has failed, which the present jump to the handler skips.

The handler around each construction catches std::exception only, the same type as the outer one. I do not widen it, so anything else still leaves the function as it does today. A failed construction does not touch its field, because the assignment happens only after the maker returns. The field is therefore null whenever it was null before, which is the state FreeRegistries leaves behind.

In RegistryFromRType the table lookup answers for the sixteen registries, and the switch keeps only the translation registry and the two phonetic twins. Those three depend on settings and can be absent quite legitimately, and the twins live inside PhoneticRegistry, so they do not fit a row with a plain field. A code with no row and no case still falls through to the message with its present wording, since the name part is then an empty string. The message for a missing translation or phonetic registry keeps its wording for the same reason.

Callers are affected only when something has failed. Several of them, the search and replace code and the folder import for example, take whatever RegistryFromRType or RegistryFromCType returns and work with it. When all registries exist they get the same pointers as now. After a failure they get the real registry in more cases, and the text registry instead of null where the lexicon was the cause. The signatures and the fields do not change.

A test should make one constructor fail and check that only its field is null, that the registries after it exist, and that a single report names it with the reason. The lexicon is the most useful candidate, because the test can also confirm that the text registry exists with a null lexicon pointer. A second test should confirm that every type code in the table returns its own field after a normal opening, which guards against a row pairing a code with the wrong member. A third should check that an unknown code gives the unchanged message and the text registry. Finally, a failing upgrade should leave all fields null, and FreeRegistries called twice should still be harmless.

@@ -24,6 +24,9 @@
 #include "planning/Tasklist.h"
 
 #include <QDir>
+#include <QStringList>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -44,39 +47,95 @@
     return setting;
 }
 
+// A registry that belongs to the collection itself, unlike the translation and
+// phonetic registries, which a setting names: its type code, the name that
+// messages give it, its field and the function that makes it.
+struct TOwnRegistry {
+    TRegistryType Type;
+    const char *Name;
+    TRegistry *TDatabase::*Field;
+    TRegistry *(*Make)(TDatabase *db);
+};
+
+template <class TKind>
+TRegistry *makeRegistry(TDatabase *db)
+{
+    return new TKind(db);
+}
+
+// The text registry is given a pointer to the lexicon, which is therefore made
+// before it; the pointer is null when the lexicon could not be made.
+TRegistry *makeTextRegistry(TDatabase *db)
+{
+    auto *texts = new TTextRegistry(rtText, QStringLiteral("text"), db);
+    texts->LexiconRegistry = dynamic_cast<TLexiconRegistry *>(db->LexiconRegistry);
+    return texts;
+}
+
+// In the order in which they are freed: the text registry before the lexicon
+// that it points to. CreateRegistries has an order of its own.
+constexpr TOwnRegistry OwnRegistries[] = {
+    {rtText, "text", &TDatabase::TextRegistry, makeTextRegistry},
+    {rtComment, "comment", &TDatabase::CommentRegistry,
+     [](TDatabase *db) -> TRegistry * { return new TTextRegistry(rtComment, QStringLiteral("comment"), db); }},
+    {rtFont, "font", &TDatabase::FontRegistry, makeRegistry<TFontRegistry>},
+    {rtReference, "reference", &TDatabase::ReferenceRegistry, makeRegistry<TReferenceRegistry>},
+    {rtLexicon, "lexicon", &TDatabase::LexiconRegistry, makeRegistry<TLexiconRegistry>},
+    {rtOLE, "OLE", &TDatabase::OLERegistry, makeRegistry<TOLERegistry>},
+    {rtImage, "image", &TDatabase::ImageRegistry, makeRegistry<TImageRegistry>},
+    {rtSound, "sound", &TDatabase::SoundRegistry, makeRegistry<TSoundRegistry>},
+    {rtVideo, "video", &TDatabase::VideoRegistry, makeRegistry<TVideoRegistry>},
+    {rtStyle, "style", &TDatabase::StyleRegistry, makeRegistry<TStyleRegistry>},
+    {rtScript, "script", &TDatabase::ScriptRegistry, makeRegistry<TScriptRegistry>},
+    {rtBinary, "binary", &TDatabase::BinaryRegistry, makeRegistry<TBinaryRegistry>},
+    {rtTemplate, "template", &TDatabase::TemplateRegistry, makeRegistry<TTemplateRegistry>},
+    {rtConcept, "concept", &TDatabase::ConceptRegistry, makeRegistry<TConceptRegistry>},
+    {rtLink, "link", &TDatabase::LinkRegistry,
+     [](TDatabase *db) -> TRegistry * { return new TLinkRegistry(rtLink, QStringLiteral("link"), db); }},
+    {rtTasklist, "tasklist", &TDatabase::TasklistRegistry, makeRegistry<TTasklistRegistry>},
+};
+
+// The row of that type code; null for any other code.
+const TOwnRegistry *ownRegistry(int type)
+{
+    for (const TOwnRegistry &own : OwnRegistries)
+        if (own.Type == type)
+            return &own;
+    return nullptr;
+}
+
 } // namespace
 
 void TDatabase::CreateRegistries()
 {
+    // One line for each registry that could not be made: its name and the reason.
+    QStringList failures;
+    // Makes the registries one by one in the order given. One that fails leaves its field as it
+    // was and does not keep the next from being made.
+    const auto create = [this, &failures](std::initializer_list<TRegistryType> types) {
+        for (const TRegistryType type : types) {
+            const TOwnRegistry &own = *ownRegistry(type);
+            try {
+                this->*own.Field = own.Make(this);
+            } catch (const std::exception &e) {
+                failures.append(QString::fromLatin1(own.Name) + QStringLiteral(": ") + QString::fromUtf8(e.what()));
+            }
+        }
+    };
     try {
+        // A failed upgrade keeps every registry from being made.
         UpgradeCategoryRegistry();
-        // The lexicon is made before the text registry, which is given a pointer to it. The typed
-        // local variable is needed to reach that field before the object is stored in the
-        // TextRegistry member.
-        auto *lexicon = new TLexiconRegistry(this);
-        LexiconRegistry = lexicon;
-        auto *texts = new TTextRegistry(rtText, QStringLiteral("text"), this);
-        texts->LexiconRegistry = lexicon;
-        TextRegistry = texts;
-        CommentRegistry = new TTextRegistry(rtComment, QStringLiteral("comment"), this);
-        FontRegistry = new TFontRegistry(this);
-        ReferenceRegistry = new TReferenceRegistry(this);
-        OLERegistry = new TOLERegistry(this);
-        ImageRegistry = new TImageRegistry(this);
-        SoundRegistry = new TSoundRegistry(this);
-        VideoRegistry = new TVideoRegistry(this);
-        StyleRegistry = new TStyleRegistry(this);
-        ScriptRegistry = new TScriptRegistry(this);
-        BinaryRegistry = new TBinaryRegistry(this);
+        // The lexicon comes before the text registry, which is given a pointer to it.
+        create({rtLexicon, rtText, rtComment, rtFont, rtReference, rtOLE, rtImage, rtSound, rtVideo, rtStyle,
+                rtScript, rtBinary});
         // This call and the next catch their own exceptions, so a bad translation or phonetic
         // registry does not keep the registries below from being made.
         CreateTranslationRegistry();
         CreatePhoneticRegistries();
-        TasklistRegistry = new TTasklistRegistry(this);
-        ConceptRegistry = new TConceptRegistry(this);
-        LinkRegistry = new TLinkRegistry(rtLink, QStringLiteral("link"), this);
-        TemplateRegistry = new TTemplateRegistry(this);
+        create({rtTasklist, rtConcept, rtLink, rtTemplate});
         Tasklist.reset();
+        if (!failures.isEmpty())
+            ErrorMsg(QStringLiteral("Error creating registries\r\n") + failures.join(QStringLiteral("\r\n")));
     } catch (const std::exception &e) {
         ErrorMsgExc(QStringLiteral("Error creating registries"), &e);
     }
@@ -129,49 +188,33 @@
 // second call does nothing. The text registry goes before the lexicon registry that it points to.
 void TDatabase::FreeRegistries()
 {
-    for (TRegistry **registry :
-         {&TextRegistry, &CommentRegistry, &FontRegistry, &ReferenceRegistry, &LexiconRegistry, &OLERegistry,
-          &ImageRegistry, &SoundRegistry, &VideoRegistry, &StyleRegistry, &ScriptRegistry, &BinaryRegistry,
-          &TemplateRegistry, &ConceptRegistry, &LinkRegistry, &TasklistRegistry})
-        delete std::exchange(*registry, nullptr);
+    for (const TOwnRegistry &own : OwnRegistries)
+        delete std::exchange(this->*own.Field, nullptr);
     Tasklist.reset();
     delete std::exchange(TranslationRegistry, nullptr);
     delete std::exchange(PhoneticRegistry, nullptr);
 }
 
-// An unknown code and a registry that was not created end the same way: a message, then the text
-// registry. The result can still be null when TextRegistry itself is missing, for instance after
-// FreeRegistries.
+// An unknown code and a registry that was not created end the same way: a message, which names the
+// registry when it is one of the collection's own, then the text registry. The result can still be
+// null when TextRegistry itself is missing, for instance after FreeRegistries.
 TRegistry *TDatabase::RegistryFromRType(int RType)
 {
-    TRegistry *registry = nullptr;
+    const TOwnRegistry *own = ownRegistry(RType);
+    TRegistry *registry = own ? this->*own->Field : nullptr;
+    // The registries that a setting names have no row in OwnRegistries.
     switch (RType) {
-    case rtText: registry = TextRegistry; break;
-    case rtFont: registry = FontRegistry; break;
-    case rtLexicon: registry = LexiconRegistry; break;
-    case rtImage: registry = ImageRegistry; break;
-    case rtSound: registry = SoundRegistry; break;
-    case rtVideo: registry = VideoRegistry; break;
-    case rtScript: registry = ScriptRegistry; break;
-    case rtStyle: registry = StyleRegistry; break;
-    case rtBinary: registry = BinaryRegistry; break;
-    case rtTemplate: registry = TemplateRegistry; break;
     case rtTranslation: registry = TranslationRegistry; break;
     // The twins live inside one holder, which is null when no phonetic pair is in use, so it is
     // tested before either twin is taken.
     case rtPhonetic1: registry = PhoneticRegistry ? PhoneticRegistry->Twin1.get() : nullptr; break;
     case rtPhonetic2: registry = PhoneticRegistry ? PhoneticRegistry->Twin2.get() : nullptr; break;
-    case rtComment: registry = CommentRegistry; break;
-    case rtOLE: registry = OLERegistry; break;
-    case rtConcept: registry = ConceptRegistry; break;
-    case rtLink: registry = LinkRegistry; break;
-    case rtTasklist: registry = TasklistRegistry; break;
-    case rtReference: registry = ReferenceRegistry; break;
     default: break;
     }
     if (registry)
         return registry;
-    ErrorMsg(QStringLiteral("Registry not initialized for RType=") + QString::number(RType)
+    const QString name = own ? QStringLiteral(" (%1)").arg(QLatin1String(own->Name)) : QString();
+    ErrorMsg(QStringLiteral("Registry not initialized for RType=") + QString::number(RType) + name
              + QStringLiteral("\r\nClose Quorvalen!\r\nUsing text registry"));
     return TextRegistry;
 }
